The load benchmark files its generated drawing under a fixed set of 50 group names, whatever the item count. It therefore shows how a load scales with items, but not how it scales with groups, even though grouping is part of what it claims to measure. Please also measure the 10,000-item drawing with clearly more group names, in the hundreds and in the thousands. Each result should also report how many groups the document ends up with. The existing 1,000 and 10,000 item results must keep their names and their drawings, so that earlier figures stay comparable.

The header comment lists grouping among the things this benchmark times, yet the number of names is hard-wired. `Name` takes `i % 50`, and the point records write `(i % 50)` after their `P`. The only argument is the item count from `state.range(0)`. Going from 1,000 to 10,000 items therefore gives each name ten times as many items, while the set of names stays the same.

That matters because a group is looked up by key. `GroupEntry` is keyed by kind, name, rptname and dddname, and the loader probably searches for that key once for each record or figure. If the search walks the table, its cost grows with the number of groups, and a drawing with 50 names would hardly show it. I don't know how the search is done, and that is a good reason to measure it. The benchmark should make such growth visible whatever the implementation.

The names therefore have to become a parameter of the generated drawing. `WriteDrawing` takes a second argument, `names`, and both the `G` names and the `P` names use it. I turn `Name` into a small lambda inside `WriteDrawing` that captures `names`, so the record-writing code can go on calling `Name(i)` with just the index. The alternative is to pass the count at each call, which repeats the same argument without making anything clearer.

Take item 1051, which is a point record. Today it is written as `P1`, because 1051 % 50 is 1, and it shares that name with many other points. With 500 names it becomes `P51`, and with 5,000 names it becomes `P1051`. At 5,000 names and 10,000 items each index remainder occurs exactly twice, so the load still finds existing groups as well as creating new ones. With 50 names the expression gives the same value as before, so the existing drawings keep their contents.

I considered giving `BM_LoadDataFile` a second argument through `Args`. Google Benchmark puts arguments into the reported name, so `BM_LoadDataFile/10000` would become `BM_LoadDataFile/10000/50`, and comparisons with saved results would lose their match. Instead, the timed loop moves into a shared `LoadDrawing`. `BM_LoadDataFile` calls it with 50 names, and a separate `BM_LoadDataFileGroups` fixes the items at 10,000 and takes the names as its argument, with 500 and 5,000 registered. I leave 50 out of the second benchmark because `BM_LoadDataFile/10000` already is that case and serves as the baseline.

The number of names is not necessarily the number of groups, since the key also holds the kind and two more text fields. The same 50 remainders used by different kinds of record probably give more than 50 table entries. For that reason I report `doc.GroupTable.Count()` as a `groups` counter, so that a time can be read against the real table size. The existing rows gain this counter too, which is an extra field and leaves their names and times alone. I also change the header comment to speak of group names instead of groups.

One property of the measurement deserves a comment. The document is created once, before the loop, and its group table outlives loads. Every load after the first therefore meets groups that are already there, so these figures describe reloads much more than first loads. I keep that, because a fresh document per iteration would change what the existing rows measure. `SetItemsProcessed` now uses `items`, because in the new benchmark `state.range(0)` is the number of names and would give a wrong rate.

The temporary file name also gets the name count, so that two drawings of 10,000 items never share a path within one process. The file is still removed after the loop. What to check is that all four rows run without the "did not load" error, that the two old names are unchanged, and that `groups` rises clearly from the baseline to 500 and then to 5,000 names. If the counter stayed flat, the additional names would not be reaching the table and the new timings would say nothing about grouping.

@@ -1,7 +1,8 @@
 // Loading a generated drawing: the whole read of a data file into the item tables (file read,
 // record parsing, grouping, the duplicate-line test, the polyline conversion) for drawings of
 // 1,000 and 10,000 items, a quarter each two-point lines, polylines of four vertices, pipes and
-// points, in 50 groups.
+// points, under 50 group names; and the same read of the 10,000 items under 500 and 5,000 group
+// names, which shows what the grouping costs as the group table grows.
 #include "app/data_file.h"
 #include "bench/min_of_repetitions.h"
 
@@ -14,15 +15,13 @@
 
 namespace {
 
-std::string Name(int i) {
-    return "G" + std::to_string(i % 50);
-}
-
-// Writes a drawing of about `items` items and returns its path.
-std::string WriteDrawing(int items) {
+// Writes a drawing of about `items` items, filed under `names` group names, and returns its path.
+std::string WriteDrawing(int items, int names) {
+    const auto Name = [names](int i) { return "G" + std::to_string(i % names); };
     const std::string path =
         (std::filesystem::temp_directory_path() /
-         ("hk_load_bench_" + std::to_string(::getpid()) + "_" + std::to_string(items) + ".csv"))
+         ("hk_load_bench_" + std::to_string(::getpid()) + "_" + std::to_string(items) + "_" +
+          std::to_string(names) + ".csv"))
             .string();
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < items; ++i) {
@@ -43,15 +42,19 @@
                 << y << ",2100,2\r\n";
             break;
         default:
-            out << "1,,P" << (i % 50) << ",R,13," << x << "," << y << ",500,0\r\n";
+            out << "1,,P" << (i % names) << ",R,13," << x << "," << y << ",500,0\r\n";
             break;
         }
     }
     return path;
 }
 
-void BM_LoadDataFile(benchmark::State& state) {
-    const std::string path = WriteDrawing(static_cast<int>(state.range(0)));
+// Times the load of a drawing of `items` items under `names` group names. Every iteration loads
+// into the same document, whose group table outlives loads, so all but the first find groups
+// already there. The counter `groups` is the size of that table at the end: a group's key holds
+// more than its name, so it can differ from `names`.
+void LoadDrawing(benchmark::State& state, int items, int names) {
+    const std::string path = WriteDrawing(items, names);
     hk::TDocument doc;
     hk::TMemoryLog log;
     for (auto _ : state) {
@@ -59,9 +62,21 @@
             state.SkipWithError("the drawing did not load");
         benchmark::DoNotOptimize(doc.LineTable.Count());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["groups"] = doc.GroupTable.Count();
     std::filesystem::remove(path);
+}
+
+// By the number of items, under 50 group names.
+void BM_LoadDataFile(benchmark::State& state) {
+    LoadDrawing(state, static_cast<int>(state.range(0)), 50);
 }
 HK_BENCHMARK(BM_LoadDataFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// By the number of group names, for 10,000 items; BM_LoadDataFile/10000 is the case of 50 names.
+void BM_LoadDataFileGroups(benchmark::State& state) {
+    LoadDrawing(state, 10000, static_cast<int>(state.range(0)));
+}
+HK_BENCHMARK(BM_LoadDataFileGroups)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
